Refreshing the Create-account page redoes work for contents it already shows. Listing the unlocked wallets empties the wallet box and adds each name again, even when one wallet or none has changed. A zero stake is written again into boxes that already hold it, which resets the caret, selection and undo history. A page that has already been left still has its node address worked out. A refresh should cost in proportion to what changed. The listed wallets, their order, the first wallet as the choice, the stake rules and the node's requests must stay as they are.

The code that runs repeatedly on this page is its refresh code: `initWallets`, `offerZeroStake` and the deferred check in the show handler. `AccountFrame` calls `initWallets` on the page it creates, and it probably calls it again whenever the set of unlocked wallets may have changed. None of the three is expensive once, but each does its full work whether or not anything differs, so I want the cost to follow the difference.

`initWallets` is the clearest case. It calls `clear()` on `comboBoxWallet` and then `addItem` for every unlocked wallet. Each `addItem` is a separate row insertion in the box's model, with its own notifications, a display text and a user-data value. With n wallets unlocked, every refresh drops all the old rows and makes n new ones, and the current index goes to none and back to the first row on the way.

Take a box that holds alpha, beta and gamma, and suppose beta has just been locked. The present lines discard three rows and insert alpha and gamma again. If nothing has changed at all, they still discard three rows and insert three. The useful work is one removal in the first case and none in the second.

`EOSWalletManager::listWallets` returns its pairs in name order, and the rows come from that same list, so both sides are sorted alike and one walk over them is enough. For each wallet, I remove the rows whose name sorts before it, because those wallets are no longer listed. I insert a row only if the one at that position is not already the wallet. Whatever remains past the last wallet goes at the end. In the example, alpha matches, beta sorts before gamma and is removed, and gamma matches. When beta is unlocked again, the walk makes a single insertion at row 1.

The order makes the walk cheap, but the result does not depend on the box having started out sorted. After each step, the rows before the current position are exactly the wallets handled so far, and the final loop drops any surplus. A row that carries no user data reads as an empty name, sorts before any wallet name and is removed. An empty list is handled separately with `clear()`, because removing rows one at a time after every wallet is locked would be slower than what happens now.

A simpler option would be to compare the whole list with the box and refill only when they differ. That covers the unchanged refresh, but locking or unlocking one wallet would still rebuild everything, and that is probably the most common reason for a refresh. Adding all the names in one `addItems` call would reduce the insertions, but it stores no user data, and `chosenWallet` reads the wallet from `Qt::UserRole`. I prefer to keep the contents of the rows as they are.

The choice needs care. `initWallets` is documented as making the first wallet the choice, and today that follows from refilling an empty box. If rows survive, a user who had picked gamma would keep gamma, which is a different result. So `initWallets` ends with `setCurrentIndex(0)`. On an empty box there is no row 0, so the box stays without a choice. What does differ is the number of index and row notifications the box sends, which is lower when most rows stay.

Since the walk compares rows by their user data, it must read a row exactly as `chosenWallet` does. I put that reading in one small helper and let `chosenWallet` use it with `currentIndex()`. For an index of -1, `itemData` returns an invalid variant, whose string is empty, so the case with no wallet chosen still gives the empty text.

`offerZeroStake` has a smaller version of the same problem. Its condition accepts a box whose text equals `offeredZero`, and it then calls `setText` even when the new zero is that same text. With "0.0000 EOS" offered once and offered again, both boxes are rewritten with what they hold. `QLineEdit::setText` also clears the selection and the undo history and moves the caret to the end, so someone who has just clicked into the box to type an amount loses their place for nothing.

The new lines read the text once and skip the box when it already equals `zeroAmount`. The remaining test is the present one: a box that holds the previous zero or only blanks takes the new zero. If the chain's symbol changes from EOS to SYS, a box with "0.0000 EOS" still becomes "0.0000 SYS", and a typed "1.5000 EOS" is still left alone. `offeredZero` is still assigned after the loop, so the next offer compares against the right text. The comment above the function gets a sentence about the skipped box.

In the deferred lambda of the show handler, `settings.node()` and the address text are produced before `isVisible()` is tested. When the user has only passed over the page, all of that is thrown away. Testing visibility first removes it. For a page that is still in view, I build the text with `QStringBuilder`, which sizes the result once instead of making a temporary for each `+`. The text is the same, so the comparison with `symbolAskedOf` gives the same answer as now.

I considered testing the address before queuing the timer, so that an already asked node would cost no timer either. That would read the settings at the moment of the show event instead of when the timer fires, and a node changed in between would be missed. The saving does not justify that, so the timer and the moment at which settings are read stay where they are.

A test should pin the rows and the choice through a series of refreshes: unlock three wallets, lock the middle one, unlock it again, then lock them all, checking texts, user data and order each time. Selecting the last wallet before a refresh should show that the first becomes the choice again. Counting the model's `rowsInserted` and `rowsRemoved` signals on an unchanged refresh should give zero for both. For the stakes, placing the caret at the start of a box that holds the zero and offering the same zero again should leave it there.

@@ -10,9 +10,50 @@
 #include "ui/Settings.h"
 #include "ui/StatusLine.h"
 
+#include <QComboBox>
 #include <QRegExpValidator>
 #include <QShowEvent>
+#include <QStringBuilder>
 #include <QTimer>
+
+namespace {
+
+// The wallet a row of the box stands for; empty when there is no such row.
+QString walletAt(const QComboBox& box, int row)
+{
+    return box.itemData(row, Qt::UserRole).toString();
+}
+
+// Makes the rows of the box the given wallets. Both are in name order, so
+// one walk over them finds what differs: a row whose wallet is still listed
+// stays, and only the others are removed or inserted.
+void showWallets(QComboBox& box, const QVector<QPair<QString, bool>>& wallets)
+{
+    if (wallets.isEmpty()) {
+        box.clear();
+        return;
+    }
+    int row = 0;
+    for (const auto& wallet : wallets) {
+        const QString& name = wallet.first;
+        // A row that sorts before the name is a wallet no longer listed.
+        while (row < box.count() && walletAt(box, row) < name)
+            box.removeItem(row);
+        if (row == box.count() || walletAt(box, row) != name)
+            box.insertItem(row, name, name);
+        ++row;
+    }
+    while (box.count() > row)
+        box.removeItem(box.count() - 1);
+}
+
+// The node as the page remembers having asked it for the core symbol.
+QString askedName(const NodeAddress& node)
+{
+    return node.scheme % QLatin1String("://") % node.host % QLatin1Char(':') % node.port;
+}
+
+} // namespace
 
 CreateAccountFrame::CreateAccountFrame(const Settings& settings, OutputFrame* output, QWidget* parent)
     : QFrame(parent)
@@ -45,14 +86,14 @@
 
 void CreateAccountFrame::initWallets()
 {
-    ui->comboBoxWallet->clear();
-    for (const auto& wallet : EOSWalletManager::instance()->listWallets(state_unlocked))
-        ui->comboBoxWallet->addItem(wallet.first, wallet.first);
+    showWallets(*ui->comboBoxWallet, EOSWalletManager::instance()->listWallets(state_unlocked));
+    // Rows that stayed keep the box's choice: the first is chosen anew.
+    ui->comboBoxWallet->setCurrentIndex(0);
 }
 
 QString CreateAccountFrame::chosenWallet() const
 {
-    return ui->comboBoxWallet->currentData(Qt::UserRole).toString();
+    return walletAt(*ui->comboBoxWallet, ui->comboBoxWallet->currentIndex());
 }
 
 void CreateAccountFrame::showGeneratedKeys()
@@ -67,11 +108,16 @@
 // checks the stakes against that reading, the one of the node it signs for.
 // A box that is empty or still holds the zero put there last takes the new
 // zero; one the user typed an amount into keeps it, even in another symbol:
-// the job refuses that and says why, and the user mends it.
+// the job refuses that and says why, and the user mends it. A box that
+// shows the new zero already is not written again, which would also reset
+// its caret, selection and undo history.
 void CreateAccountFrame::offerZeroStake(const QString& zeroAmount)
 {
     for (QLineEdit* box : {ui->lineEditStakeNet, ui->lineEditStakeCpu}) {
-        if (box->text().trimmed().isEmpty() || box->text() == offeredZero)
+        const QString shown = box->text();
+        if (shown == zeroAmount)
+            continue;
+        if (shown == offeredZero || shown.trimmed().isEmpty())
             box->setText(zeroAmount);
     }
     offeredZero = zeroAmount;
@@ -83,9 +129,11 @@
     // Asked once the page has stayed in view, so flicking past it to
     // another page of the tab asks the node nothing.
     QTimer::singleShot(0, this, [this] {
+        if (!isVisible())
+            return;
         const NodeAddress node = settings.node();
-        const QString asked = node.scheme + "://" + node.host + ":" + node.port;
-        if (!isVisible() || asked == symbolAskedOf)
+        const QString asked = askedName(node);
+        if (asked == symbolAskedOf)
             return;
         symbolAskedOf = asked;
         symbolQuery.send(node, QString());
